The connection indicator shows a pulse running between the PC and the central unit, but it does not show which way the data goes. The pulse has the same colour in both directions, and frames at the same dot look exactly alike on the way out and on the way back. At the turning point near the unit the picture even stands still for a step. A single frame should tell the direction, in the colours the Send and Receive buttons already use, and it should be visible when the pulse reaches either end. The first frame, which has no movement yet, should look as it does today.

ConnectionFrame turns a frame number into a picture with a monitor on the left, a central unit on the right and a row of dots between them. It wraps the number into the range 0 to n - 1 and derives a single value from it, `lit`, the index of the dot that is drawn larger and in Green. Every other dot is small and grey. The direction of travel is implicit in the test `f < n / 2`, but it is used only to compute `lit` and is then lost.

The consequence shows with 8 frames. Frame 2 gives `lit` = 2 because 2 is below 4, and frame 5 gives `lit` = 8 - 1 - 5 = 2 as well. Nothing else in the drawing depends on the frame, so the two pictures are identical although one pulse is on its way to the unit and the other is on its way back. Frames 3 and 4 both give `lit` = 3, so the animation shows the same picture twice in a row at the turning point. The same happens between frame 7 and the next frame 0, where `lit` is 0 both times.

The information I need therefore exists already, and I only have to keep it. I name the comparison `send` and let it choose the colour as well as the index. The toolbar's Send and Receive pictures already make this choice, with Green for the arrow towards the unit and Blue for the arrow back. Using the same pair means that a user has one colour code to learn. I put the choice in a small helper, TransferColour, and let the toolbar arrow call it too, so that the two cannot drift apart. The arrow gets the same colours as before.

Colour alone is weak for someone who does not distinguish the two well, and a 48 x 20 picture is small. I also want a trail: the dot that the pulse has just left gets the transfer colour at reduced opacity and a radius of 1.6, between the 1.3 of a resting dot and the 2.0 of the lit one. The trail lies at `lit - 1` on the way out and at `lit + 1` on the way back, so it shows the direction by position. I prefer reduced alpha to `lighter()`, because `lighter()` works on the brightness value and would treat this green and this blue quite differently.

The ends of the trail need a look. In frame 0 the pulse has not moved yet and the trail index is -1. In frame 4 the way back begins and the index is 4, while the loop runs only from 0 to 3. Both values fall outside the row, so no dot matches and no special case is needed. That is also the right picture, since a pulse that is just starting has left no dot behind.

For the arrival I want the receiving device to react. Monitor and CentralUnit each get an `active` parameter that changes the fill of their display: LightBlue instead of Blue for the monitor, and Lamp instead of the pale green for the unit. The alternative is to paint a highlight over the finished motif inside ConnectionFrame, but that would repeat the fractions that place the unit's display and the 2-unit frame of the monitor. A default of false keeps existing calls that pass just a painter and a rectangle as they are, so the toolbar scene for Send and Receive draws its devices as before.

The unit is active when `send` holds and `lit` is the last dot, which is frame 3. The monitor is active when `send` is false and `lit` is 0, which is frame 7. The devices have to be drawn after these values are known, so their calls move below the calculation. The dots start at x 18 and the devices occupy x 1 to 14 and 36 to 47, so the dots do not touch them with 8 frames.

With the new lines, frame 2 has a green dot at index 2 with a faint green one at index 1, and frame 5 has a blue dot at index 2 with a faint blue one at index 3. Frame 3 is green with the unit's display lit, and frame 4 is blue with both devices at rest, so the step at the turning point is visible. Frame 0 has a green dot at index 0, no trail and no active device, which is the picture it has today.

The signature of ConnectionFrame stays as it is, and the wrapping of negative and large numbers is kept, so frame -1 still becomes 7. The main window starts the animation with SetAutoPlay(true) and needs no change. It will simply show the richer frames.

A test should pin down that frames 2 and 5 differ, that frames 3 and 4 differ, and that frames 7 and 0 differ, because each of these pairs is identical now. It should also check that frame 8 equals frame 0 and that frame -1 equals frame 7. A colour check at the centre of the lit dot, green in frame 2 and blue in frame 5, would fix the meaning of the two directions. At a larger size, such as 480 x 200, that sample lies well clear of antialiased edges.

@@ -121,9 +121,15 @@
     p.drawPath(star);
 }
 
+// The colour of a transfer: green from the PC to the central unit and blue back to the PC. The
+// toolbar arrows and the connection animation share it, so that both speak the same language.
+QColor TransferColour(bool send) {
+    return send ? Green : Blue;
+}
+
 // Everything inside is placed by fractions of r, so the same unit fits an icon 11 units wide and
-// the house scene 55 wide.
-void CentralUnit(QPainter& p, QRectF r) {
+// the house scene 55 wide. An active unit has its display lit, which marks the arrival of data.
+void CentralUnit(QPainter& p, QRectF r, bool active = false) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(0x5a, 0x62, 0x70));
     g.setColorAt(1, QColor(0x35, 0x3a, 0x44));
@@ -134,7 +140,8 @@
     const QRectF screen(r.left() + r.width() * 0.15, r.top() + r.height() * 0.18, r.width() * 0.7,
                         r.height() * 0.3);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9b, 0xe3, 0xb0));
+    // The warm lamp colour stands out against the pale green of the display at rest.
+    p.setBrush(active ? Lamp : QColor(0x9b, 0xe3, 0xb0));
     p.drawRect(screen);
     const double y = r.top() + r.height() * 0.7;
     // The lamp size depends on the width alone, which keeps the lamps round whatever the shape of
@@ -148,13 +155,14 @@
     p.drawEllipse(QPointF(r.left() + r.width() * 0.75, y), d / 2, d / 2);
 }
 
-void Monitor(QPainter& p, QRectF r) {
+// An active monitor has a brighter screen, which marks the arrival of data at the PC.
+void Monitor(QPainter& p, QRectF r, bool active = false) {
     p.setPen(Outline(Ink, 1.2));
     p.setBrush(QColor(0xdd, 0xe6, 0xf3));
     // The screen takes the upper 72 percent; the rest is for the stand and foot.
     const QRectF screen(r.left(), r.top(), r.width(), r.height() * 0.72);
     p.drawRoundedRect(screen, 1.5, 1.5);
-    p.setBrush(Blue);
+    p.setBrush(active ? LightBlue : Blue);
     p.setPen(Qt::NoPen);
     // The frame is a fixed 2 units wide and does not scale with r, so a very small monitor would
     // have no blue area left.
@@ -343,7 +351,7 @@
             const bool send = picture == ToolbarPicture::Send;
             Monitor(p, QRectF(1, 9, 11, 13));
             CentralUnit(p, QRectF(21, 8, 10, 16));
-            p.setPen(Outline(send ? Green : Blue, 2.2));
+            p.setPen(Outline(TransferColour(send), 2.2));
             const double y = 15;
             // The shaft fills the gap between the monitor, which ends at x 12, and the unit, which
             // starts at x 21, with one unit of air on each side.
@@ -631,23 +639,39 @@
     // The two axes scale separately, so the scene fills the widget but is stretched when the shape
     // is not 48 to 20.
     p.scale(size.width() / 48.0, size.height() / 20.0);
-    Monitor(p, QRectF(1, 2, 13, 15));
-    CentralUnit(p, QRectF(36, 2, 11, 16));
     // A row of dots; the lit one runs from the PC to the unit and back.
     const int n = ConnectionFrameCount;
     // The remainder of a negative number is negative in C++, so n is added and the remainder taken
     // again. With 8 frames, frame -1 becomes 7.
     const int f = ((frame % n) + n) % n;
-    // The first half of the frames counts up and the second half down. With 8 frames the lit dot
-    // is 0, 1, 2, 3, 3, 2, 1, 0, so each end is held for two frames.
-    const int lit = f < n / 2 ? f : n - 1 - f;
+    // The first half of the frames sends and counts up, the second half receives and counts down.
+    // With 8 frames the lit dot is 0, 1, 2, 3, 3, 2, 1, 0, so each end is held for two frames,
+    // which differ in the colour of the dot.
+    const bool send = f < n / 2;
+    const int lit = send ? f : n - 1 - f;
+    // The trail is the dot the pulse has just left. Where a direction begins, the index is -1 or
+    // n / 2, which is outside the row, so that frame has no trail.
+    const int trail = send ? lit - 1 : lit + 1;
+    // The device at the end of the way lights up when the pulse reaches the dot next to it.
+    Monitor(p, QRectF(1, 2, 13, 15), !send && lit == 0);
+    CentralUnit(p, QRectF(36, 2, 11, 16), send && lit == n / 2 - 1);
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < n / 2; ++i) {
-        const bool on = i == lit;
-        p.setPen(Qt::NoPen);
-        p.setBrush(on ? Green : QColor(0xc6, 0xcb, 0xd2));
+        QColor colour(0xc6, 0xcb, 0xd2);
+        double radius = 1.3;
+        if (i == lit) {
+            colour = TransferColour(send);
+            radius = 2.0;
+        } else if (i == trail) {
+            // Lower opacity fades green and blue alike, which lighter() would not do.
+            colour = TransferColour(send);
+            colour.setAlpha(120);
+            radius = 1.6;
+        }
+        p.setBrush(colour);
         // Dots lie 4.6 units apart from x 18. A larger frame count adds dots to the right, towards
         // the unit that starts at x 36.
-        p.drawEllipse(QPointF(18 + i * 4.6, 10), on ? 2.0 : 1.3, on ? 2.0 : 1.3);
+        p.drawEllipse(QPointF(18 + i * 4.6, 10), radius, radius);
     }
     return pm;
 }
